ScanFru reads the properties of each FRU object one at a time and waits for the inventory's answer before it asks for the next. A board that is kept costs six such waits, and a board that is skipped costs two. A scan that fails is repeated, so the delay adds up while the VR update is waiting. Make the scan spend far fewer waits per object. Which boards are kept, the published values, the number of attempts per property, the failure codes and the log lines must stay as they are.

The cost of ScanFru lies in its property reads. For every path it builds a FruObject and calls number() for ADDRESS and then for BUS. Each first attempt is a blocking sd_bus_get_property_trivial, so the thread sends a Get, sleeps until the reply arrives and only then sends the next one. A board of the wanted kind goes on to text() for MULTIRECORD_VR_HW_DESIGN, PRODUCT_VERSION, PRODUCT_PRODUCT_NAME and one thermal property. Each of these is another blocking call.

When every read succeeds at once, that makes six waits for a kept board and two for a board that is skipped after its bus is known. None of these waits depends on the others within its group. ADDRESS and BUS are both needed before anything else can be decided, and neither value is needed to ask for the other. The four text properties are all known by name as soon as the address and bus are known, because those two numbers select the thermal property.

The scan is worth speeding up because it is repeated. ScanFru runs after a rescan up to five times a second apart and then a last time, and both the OAM job and the UBB job go through that sequence. Each repetition pays for all the waits of all the objects again.

So I send the reads of one group together and wait once for the whole group. FruObject gets a method ask() that takes a list of property names, sends a Get for each with sd_bus_call_method_async and then runs sd_bus_process and sd_bus_wait until every one is answered. ScanFru calls it once with ADDRESS and BUS, and a second time with the four text properties once it knows that the board is wanted.

The obvious alternative is a single GetAll per object. I decide against it because it changes what one attempt means. One property that cannot be read may fail the whole reply, and the code would then no longer know which property failed or how many of its attempts are used up. It would also transfer all the other properties of the FRU. Separate Get calls keep a separate result for each property, which the retry and log logic relies on.

I also consider sending ADDRESS and BUS for all paths at once. That would save more waits, but a scan that gives up on its first object would already have questioned the whole inventory. Grouping per object keeps the order of work in the loop as it is and still removes most of the waiting.

Take an inventory of nine objects, eight OAM boards and one UBB board, where every first read succeeds. An OAM scan today waits 8 times 6 plus 2, which is 50 times. With the grouped reads it waits 8 times 2 plus 1, which is 17 times. A UBB scan of the same inventory goes from 6 plus 8 times 2, which is 22 waits, to 2 plus 8, which is 10. The number of Get calls in these cases is unchanged; only the waiting between them goes away.

The retry rules have to survive this. The answer that ask() collects counts as attempt 1 inside number() and text(), and attempts 2 and 3 remain the blocking calls of today. If PRODUCT_VERSION fails once and then succeeds, the present code makes seven blocking calls for that board. The new code waits for two groups and one retry, so three times, and ends with the same version string. If ADDRESS fails on its first attempt, onFailure is still called from the loop in number() with attempt 1 and its code, so the "Get ADDRESS failed" line appears at the same point as before.

The codes must also match. For an error reply, sd_bus_message_get_errno gives the positive errno that sd-bus derives from the error name, and I store it negated, which is the convention of the blocking calls. A value of the wrong type is detected when the variant is entered with the expected contents "u" or "s". This returns a negative code, so a mistyped property still counts as a failed attempt. A Get that cannot be sent at all keeps the negative result of the send as its code.

Timeouts deserve some care. An asynchronous call has a deadline of its own, and sd_bus_process handles expired deadlines before it looks at queued replies. If a slow blocking retry ran while another call of the group was still open, that other call could expire although its answer had already arrived. For this reason ask() waits for every answer of the group before number() or text() can start a retry. An interrupted wait, reported as -EINTR, simply continues, while any other error from the connection ends that read as a failed first attempt.

Lifetime is the other delicate point. sd-bus holds a pointer to the object that receives the reply, so that object must not move while the call is open. I keep these objects in a std::list, whose elements stay in place, and each one releases its slot in its destructor. The reply itself is held by the existing BusMessage. A string read from such a reply belongs to the message, so text() copies it and does not pass it to free, unlike the string from sd_bus_get_property_string.

In ScanFru the choice of thermalProperty has to move up, in front of the second group. It depends only on record.bus and record.address, which are both set by then, so the result is the same: bus 14 with address 0x50 still selects MULTIRECORD_AIR_FLOW_DIR, and everything else selects MULTIRECORD_THERMAL_MODEL. The thermal value is still used after LookupVrDesign, so the board's own code still wins over the table's label.

One difference is visible to the FRU service, though not to callers of ScanFru. When ADDRESS cannot be read, BUS has already been asked for, and when the design is missing, the version, the product name and the thermal property have been asked for as well. These are plain reads whose answers are then dropped, so I accept that. The missing design still leads to BootFailure() before any of the other answers is looked at, and a skipped board still gets no request for its text properties.

A test should pin the grouping with a fake inventory that holds its answer to ADDRESS until the Get for BUS has arrived. The present code would run into the method timeout there, and the new code must finish the scan. Further cases should let a property fail once and then succeed, fail three times, and carry the wrong type, and compare the console lines and the number of Get calls for that property with today's behaviour. Any existing test that records the exact order of calls across different properties still has to be checked, since a retry now comes after the rest of its group.

@@ -12,8 +12,13 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <list>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +50,79 @@
     return std::nullopt;
 }
 
+// The first attempt at one property: its Get is sent on construction and answered later, while the
+// connection is processed. sd-bus keeps this object's address until then, so it must not move.
+class FirstRead
+{
+  public:
+    // property is kept as a view and must outlive this object.
+    FirstRead(sd_bus* bus, const std::string& path, const char* property) :
+        property_(property)
+    {
+        code_ = sd_bus_call_method_async(
+            bus, &slot_, fruService, path.c_str(),
+            "org.freedesktop.DBus.Properties", "Get", onReply, this, "ss",
+            fruInterface, property);
+    }
+    ~FirstRead()
+    {
+        sd_bus_slot_unref(slot_);
+    }
+    FirstRead(const FirstRead&) = delete;
+    FirstRead& operator=(const FirstRead&) = delete;
+
+    bool isFor(std::string_view property) const
+    {
+        return property_ == property;
+    }
+    bool pending() const
+    {
+        return code_ >= 0 && reply_.get() == nullptr;
+    }
+    // Ends a pending read whose answer can no longer be waited for.
+    void fail(int code)
+    {
+        code_ = code;
+    }
+
+    // Takes the value out of the answer, once; negative when the read failed or the property is
+    // not of the type. A string stays owned by the answer.
+    int value(const char* type, void* out)
+    {
+        if (code_ < 0)
+        {
+            return code_;
+        }
+        const int r = sd_bus_message_enter_container(reply_.get(), 'v', type);
+        if (r < 0)
+        {
+            return r;
+        }
+        return sd_bus_message_read_basic(reply_.get(), type[0], out);
+    }
+
+  private:
+    static int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*)
+    {
+        auto* self = static_cast<FirstRead*>(userdata);
+        const int error = sd_bus_message_get_errno(reply);
+        if (error > 0)
+        {
+            self->code_ = -error;
+        }
+        else
+        {
+            *self->reply_.out() = sd_bus_message_ref(reply);
+        }
+        return 1;
+    }
+
+    std::string_view property_;
+    sd_bus_slot* slot_ = nullptr;
+    BusMessage reply_;
+    int code_ = 0;
+};
+
 // The FRU properties of one object, read on the scan's connection.
 class FruObject
 {
@@ -53,6 +131,33 @@
     // must outlive this object; a temporary must not be passed.
     FruObject(sd_bus* bus, const std::string& path) : bus_(bus), path_(path) {}
 
+    // Sends the first attempt at each of the properties together and waits until all are answered.
+    // number() and text() then start from these answers and only repeat what failed.
+    void ask(std::initializer_list<const char*> properties)
+    {
+        for (const char* property : properties)
+        {
+            firstReads_.emplace_back(bus_, path_, property);
+        }
+        // No answer may be left open here: a slow retry of one property could outlast the
+        // deadline of another.
+        for (FirstRead& read : firstReads_)
+        {
+            while (read.pending())
+            {
+                int r = sd_bus_process(bus_, nullptr);
+                if (r == 0)
+                {
+                    r = sd_bus_wait(bus_, UINT64_MAX);
+                }
+                if (r < 0 && r != -EINTR)
+                {
+                    read.fail(r);
+                }
+            }
+        }
+    }
+
     // Up to three attempts; onFailure sees each failed attempt's code.
     template <typename OnFailure>
     std::optional<uint32_t> number(const char* property, OnFailure onFailure)
@@ -61,11 +166,15 @@
         {
             BusError error;
             uint32_t value = 0;
+            FirstRead* sent = attempt == 1 ? firstRead(property) : nullptr;
             // The type 'u' must match the uint32_t that receives the value; a property of another
             // type counts as a failed attempt.
-            const int r = sd_bus_get_property_trivial(
-                bus_, fruService, path_.c_str(), fruInterface, property,
-                error.get(), 'u', &value);
+            const int r =
+                sent != nullptr
+                    ? sent->value("u", &value)
+                    : sd_bus_get_property_trivial(
+                          bus_, fruService, path_.c_str(), fruInterface,
+                          property, error.get(), 'u', &value);
             if (r >= 0)
             {
                 return value;
@@ -81,6 +190,18 @@
         for (int attempt = 1; attempt <= readAttempts; ++attempt)
         {
             BusError error;
+            FirstRead* sent = attempt == 1 ? firstRead(property) : nullptr;
+            if (sent != nullptr)
+            {
+                // Owned by the answer, so it is copied and not freed.
+                const char* answered = nullptr;
+                code = sent->value("s", &answered);
+                if (code >= 0)
+                {
+                    return std::string(answered != nullptr ? answered : "");
+                }
+                continue;
+            }
             char* value = nullptr;
             code = sd_bus_get_property_string(bus_, fruService, path_.c_str(),
                                               fruInterface, property,
@@ -100,6 +221,21 @@
   private:
     sd_bus* bus_;
     const std::string& path_;
+    // A list, because its elements keep their addresses.
+    std::list<FirstRead> firstReads_;
+
+    // The first attempt that ask() made at the property; null when it was not asked for.
+    FirstRead* firstRead(const char* property)
+    {
+        for (FirstRead& read : firstReads_)
+        {
+            if (read.isFor(property))
+            {
+                return &read;
+            }
+        }
+        return nullptr;
+    }
 };
 
 bool scanFailed()
@@ -139,6 +275,7 @@
         VRFruInfo record;
         VR_LINE(INFO) << "Get info from obj path: " << path;
         FruObject fru(bus.get(), path);
+        fru.ask({"ADDRESS", "BUS"});
         auto address = fru.number("ADDRESS", [](int, int code) {
             VR_LINE(ERR) << "Get ADDRESS failed(err:" << code << ")";
         });
@@ -179,39 +316,41 @@
             }
             record.index = static_cast<uint8_t>(ubbFruBus);
         }
-        int code = 0;
-        auto design = fru.text("MULTIRECORD_VR_HW_DESIGN", code);
-        if (!design)
-        {
-            VR_LINE(ERR) << "Multirecord property missing";
-            // A missing design does not take the scanFailed() path that leads to a retry. The next
-            // statement dereferences design, so the code relies on this call not returning.
-            BootFailure();
-        }
-        record.vrModel = *design;
-        auto version = fru.text("PRODUCT_VERSION", code);
-        if (!version)
-        {
-            VR_LINE(ERR) << "Get PRODUCT_VERSION failed(err:" << code << ")";
-            return scanFailed();
-        }
-        record.version = *version;
-        auto productName = fru.text("PRODUCT_PRODUCT_NAME", code);
-        if (!productName)
-        {
-            VR_LINE(ERR) << "Get PRODUCT_PRODUCT_NAME failed(err:" << code
-                         << ")";
-            return scanFailed();
-        }
-        // Must follow the assignments of vrModel and version, which it reads, and come before the
-        // thermal read below, which may replace the label it sets.
-        LookupVrDesign(record, kind);
         // In a UBB scan only the FRU at address 0x50 is asked for its air flow direction; one at
         // another address is asked for the thermal model.
         const char* thermalProperty =
             record.bus == ubbFruBus && record.address == ubbAirflowAddress
                 ? "MULTIRECORD_AIR_FLOW_DIR"
                 : "MULTIRECORD_THERMAL_MODEL";
+        fru.ask({"MULTIRECORD_VR_HW_DESIGN", "PRODUCT_VERSION",
+                 "PRODUCT_PRODUCT_NAME", thermalProperty});
+        int code = 0;
+        auto design = fru.text("MULTIRECORD_VR_HW_DESIGN", code);
+        if (!design)
+        {
+            VR_LINE(ERR) << "Multirecord property missing";
+            // A missing design does not take the scanFailed() path that leads to a retry. The next
+            // statement dereferences design, so the code relies on this call not returning.
+            BootFailure();
+        }
+        record.vrModel = *design;
+        auto version = fru.text("PRODUCT_VERSION", code);
+        if (!version)
+        {
+            VR_LINE(ERR) << "Get PRODUCT_VERSION failed(err:" << code << ")";
+            return scanFailed();
+        }
+        record.version = *version;
+        auto productName = fru.text("PRODUCT_PRODUCT_NAME", code);
+        if (!productName)
+        {
+            VR_LINE(ERR) << "Get PRODUCT_PRODUCT_NAME failed(err:" << code
+                         << ")";
+            return scanFailed();
+        }
+        // Must follow the assignments of vrModel and version, which it reads, and come before the
+        // thermal read below, which may replace the label it sets.
+        LookupVrDesign(record, kind);
         if (auto thermal = fru.text(thermalProperty, code))
         {
             // The board's own code wins over the label from the design table, even when the code
